A Mesh can only be loaded once. Calling Load again on the same object loses the Direct3D objects from the earlier Load without releasing them, and a Load that failed while creating its buffers can leave its file open and block the next one. Load should be repeatable, so a mesh can switch to another file. If the later Load fails, the mesh should draw nothing.

Load assigns m_device, m_window and m_path, opens m_file and goes on to CreateBuffers without looking at what the object already holds. That is fine for a first call. On a second call, m_vertexBuffer, m_indexBuffer and m_vertexDeclaration still point at the earlier objects, and the creation steps probably write new pointers straight over them. The comment in the failure branch says that whatever was made stays until the destructor, but the destructor can only release what the members still point to.

The stream has a similar problem. Going by the comment in Load, CreateIndexBuffer normally closes the file, so a failure in CreateBuffers before that point leaves m_file open. The branch for a failed CreateBuffers only calls ForgetCounts. Calling open on an ifstream that is already open fails and sets failbit, so the next Load would probably report a perfectly good file as unreadable.

I want one place that knows how to give these objects up, and the destructor already has that job. So Load moves the three pointers into a local Mesh, together with the device they came from, and lets that object go out of scope. Repeating the release steps inside Load would also work, but the two copies could drift apart. A shared private member function would need a declaration in the header, which I would rather leave alone. The swap has to happen before m_device is overwritten, because the new call may pass a different device and the old declaration belongs to the old one. I release the old geometry before reading the new file, not after. A failed Load is documented to draw nothing, so there is no reason to keep the old buffers, and this way both sets never occupy video memory together.

Take a mesh whose vertex buffer pointer is P after loading one file, and load a second file that yields Q. Today m_vertexBuffer goes from P to Q, and the reference to P is lost. With the change, P goes to the temporary and is released, m_vertexBuffer is null while the new file's header is read, and then it becomes Q. For the stream, suppose the first Load fails while creating the vertex buffer. Today is_open() is still true when the second Load calls open, so that call fails. With the change the file is closed in the failure branch, and the second open starts from a closed stream. On a first Load the temporary receives three null pointers, so nothing is released.

A test should load two files in turn on one Mesh and check that the first set of objects is released exactly once and that Draw uses the second set. It should also load a valid file after a failed buffer creation, and a missing file after a valid one, expecting no draw in the latter case. One thing still has to be checked: how the device treats an old buffer that is still bound as its stream source until the next Bind. Destroying a bound mesh probably raises the same question already.

@@ -3,11 +3,14 @@
  * checks the header against the file size, then reads vertices and indices from the same open
  * stream, whose position carries over from step to step, so their order is fixed. A failure shows
  * a message and zeroes the counts, after which Bind and Draw do nothing. Draw uses whatever the
- * device has bound, so Bind comes first.
+ * device has bound, so Bind comes first. Load may be called again to switch to another file: the
+ * geometry it replaces is released before the new file is read, so a mesh whose later Load fails
+ * draws nothing, not its old triangles.
  */
 #include "mesh.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +70,16 @@
 
 bool Mesh::Load(IDirect3DDevice9* i_device, HWND i_window, std::string i_path)
 {
+    {
+        // Takes over what an earlier Load made, and its destructor releases it at the end of this
+        // block. The old device goes along, because the declaration belongs to that one and
+        // i_device may be another. On a first Load all three pointers are null.
+        Mesh previous;
+        previous.m_device = m_device;
+        std::swap(previous.m_vertexBuffer, m_vertexBuffer);
+        std::swap(previous.m_indexBuffer, m_indexBuffer);
+        std::swap(previous.m_vertexDeclaration, m_vertexDeclaration);
+    }
     m_device = i_device;
     m_window = i_window;
     m_path = i_path;
@@ -83,7 +96,13 @@
     m_primitiveCount = m_indexCount / 3;
     if (!CreateBuffers())
     {
-        // Whatever was made stays until the destructor, but nothing is drawn.
+        // The file is still open if the failure came before CreateIndexBuffer closed it, and an
+        // open stream would make the next Load fail to open its own file.
+        if (m_file.is_open())
+        {
+            m_file.close();
+        }
+        // Whatever was made stays until the next Load or the destructor, but nothing is drawn.
         ForgetCounts();
     }
     return true;
